In the HTML report's support table, a support whose bearing type has no text in the main window's bearing list gets an empty bearing cell. The reader cannot tell a faulty type from a missing entry, and the faulty value is hidden. The cell should then show the type's number, as it already does when the window has no bearing list. Named bearings must read as before.

For each support, the loop in SupportsTable turns TypID into the text of the bearing cell. It asks bearings->List(p.TypID) when the window has the list and the index is not negative, and otherwise it prints the bare number. That covers two of the ways a name can be missing. The third is an index past the last entry: ComboBox::List raises error 381 for a negative index, but it answers an index beyond the end with an empty string. The present condition has no upper check, so that empty string goes straight into the row and the problem passes silently.

The result is the least helpful one for whoever reads the report. A blank cell looks like a support without a bearing type, although the model holds a definite value. The existing fallback already settles what to show when no name can be found, namely the number, so I extend that rule to the missing case. Raising an error would be too harsh, because one odd type would then probably cost the user the whole report, including tables and values that are perfectly good. Asterisks around the number would bring in a second notation for the same situation in the same column.

I could compare TypID with ListCount(), but that only catches the index beyond the end. An entry that exists with an empty text would still give a blank cell. Testing the text that List returns handles both cases with one condition. The negative index still has to be excluded before the call, since List refuses it with an error. With these rules the expression no longer reads well inside the loop, so I move it into a small file-local function, BearingText, which takes the list pointer and the index. The comment in the loop has to change as well, because it names only the missing list and the negative index as reasons for printing the number.

Take a bearing list with nine entries, at indexes 0 to 8. A support with TypID 9 gives an empty cell today, and will give "9". If entry 4 of that list has an empty text, a support with TypID 4 also goes from an empty cell to "4". A support with TypID 2 whose entry has a text gets that text before and after. A TypID of -1 prints "-1" both ways, and so does any TypID print its number when the window has no ComboBear.

A test should fill ComboBear with a few items and pin the bearing cell for the last valid index, for the index just past it and for an entry with an empty text. Checks for a negative index and for a window without the list would guard the cases that already work. The other cells of the row do not depend on this lookup, so their expected texts stay as they are.

@@ -60,6 +60,19 @@
 
 // The table is left open here; each caller adds its rows and the closing TABLE tag.
 std::string TableStart(const std::string& headings) { return "<TABLE class=\"ta\">\r\n<TR>" + headings + "</TR>\r\n"; }
+
+// The bearing cell of a support: the text the window's bearing list has for the type, or the bare
+// number when there is none, so that a type the list does not know stays visible in the report
+// instead of leaving the cell empty.
+std::string BearingText(const forms::ComboBox* bearings, int typeIndex) {
+    const std::string number = std::to_string(typeIndex);
+    // A negative index must not reach List, which raises an error for it.
+    if (!bearings || typeIndex < 0) return number;
+    // An index beyond the end raises nothing: List answers it with an empty text, the same as for
+    // an entry that is itself empty.
+    const std::string text = bearings->List(typeIndex);
+    return text.empty() ? number : text;
+}
 
 // Each cell closes the one before it and the return closes the last, so the row is well formed
 // even with no cells. The cells must follow the order of the headings given to TableStart, after
@@ -176,9 +189,10 @@
         "<TD>§§msg148§</TD><TD>§§msg150§</TD>");
     int number = 0;
     for (const SupportRecord& p : model_.Supports) {
-        // TypID is the index into the window's bearing list. Without that list, or with a negative
-        // index, the bare number is printed.
-        std::string bearing = bearings && p.TypID >= 0 ? bearings->List(p.TypID) : std::to_string(p.TypID);
+        // TypID is the index into the window's bearing list. Without that list, or when the list
+        // has no text for the index (negative, beyond the end or an empty entry), the bare number
+        // is printed.
+        const std::string bearing = BearingText(bearings, p.TypID);
         table += ReportRow(++number, {std::to_string(p.PShaftID), R(p.PXrel, 5), R(factor * p.Pp, 7), bearing,
                                 Msg(p.axial != 0 ? 277 : 278)});
     }
